Separate changing the scene-progress record from saving it in SwitchingScenes. Today the operations for a won run and a chosen next scene get their single write by passing true to whichever nested call happens to come last, so reordering or extending the steps can silently save a half-made record. The rule that a scene is listed only once as recently decreased is also spelled out separately in three places. We want each rule written in one place, and multi-step operations that visibly finish their changes before one write. Results, card deals, hook order and the number of writes must stay as they are.

The record operations do two jobs at once: they change the record, and they decide whether the file is written. For a small operation with a `saveToDisk_now` parameter that is fine, because the caller makes the decision. The trouble starts where an operation is built from other operations. `OnCurrSceneWon` calls three of them with false, false and true, and `OnNextSceneChosen_forLoad` calls four with false, false, false and true. The write is a side effect of the last argument.

The present comment on `OnNextSceneChosen_forLoad` admits the weakness: if the calls are reordered, the flag has to move to whichever comes last. Nothing enforces that. If someone appends a fifth step after `Store_NextScenes_forWhenLoss(nextScene, true)` and passes false, that step changes memory and misses the file until some later save. If someone passes true twice, the file is written twice, and the first write holds an unfinished record.

The second problem is a repeated rule. The recently decreased list must not hold a scene twice, because `scene_as_NOT_recentlyDecreased` erases a single match. `LatestScene_asRecentlyDecreased` searches before it pushes, `OnSceneLost` has its own copy of the same search and push, and `repair` has a third version while it builds `kept`. The reason is explained beside two of them and missing from `OnSceneLost`, which is where a reader would probably want it too.

I want the rules as small functions local to this file that work on what they are given and never load or save. `contains`, `addOnce` and `removeFirst` work on a list of names, `setLatest` works on the record, and `winCandidates` and `putOnMiddleCard` hold the two card rules. The public operations then fetch the record through `dat()`, call these functions, and call `SaveToDisk` themselves. That makes the write a statement of its own at the end of the three multi-step operations.

A smaller alternative is to keep the nested calls, pass false to all of them and add `SaveToDisk()` at the end. That cures the flag problem but leaves the list rule in three places. Another choice is a guard object that saves in its destructor. I reject it because `OnCurrSceneWon` has to call its hook after the save, so the moment of writing should be readable in the function body and not depend on where a scope closes.

New private members would be the obvious home for these functions, but they would need the class declaration to change, and none of them needs private access. The exception is `dealThree`, which is a private static member, so a file-local function cannot call it. For that reason the two card operations still call `dealThree` themselves, and `OnNextSceneChosen_forLoad` still goes through both of them, now with false for each, followed by its own `SaveToDisk()`.

`OnSceneLost` needs the most care, because its order matters. The difficulty is read before the decrement, since the decrement would change the answer. The list is updated before the decrement, and the hook runs after it but before the latest scene changes. I keep that order and fold the two branches into one sequence around a boolean, `goesDown`, which is true exactly when the difficulty read is greater than 0. That is the opposite of the present test, `difficulty <= 0`, so an unknown scene that reads as -1 still takes the quiet path.

Take a lost scene at difficulty 2 that is not yet listed. The present code goes into the else branch, pushes the name, decrements, calls the hook, sets the latest scene, and saves through `Store_LatestScene_asStable(true)`. In the new code `goesDown` is true, `addOnce` pushes the name, the decrement and the hook follow, `setLatest` stores the new scene as stable, and `SaveToDisk` writes. With difficulty 0, both versions decrement, skip the list and the hook, and still store the new latest scene and save.

For the cards, take a loss deal of A, B, current. The present code finds the current scene at index 2 and swaps it with index 1, which gives A, current, B. `putOnMiddleCard` does the same swap. If the deal missed the scene, both versions overwrite index 1, and a list shorter than two is left alone by both. On the win side, a listed current scene leaves two names after it is taken out of the three, and it returns at the end, so `winCandidates` gives `dealThree` the same order as before.

The order of random draws is a result I must not disturb. The deals draw from a shared, seedable generator, so swapping the win and loss deals would probably change what a given seed produces. `OnNextSceneChosen_forLoad` therefore deals the win cards first, as it does now, and I say so in its comment, because with an explicit save at the end the two calls look freely interchangeable.

References into the record deserve a look as well. In `OnCurrSceneWon` I hold one reference to the record across two edits, with no hook call between them, so nothing can replace the record in that span. In `OnSceneLost` a hook does run in the middle and could reach back into this class, so I call `dat()` again afterwards instead of keeping a reference across it, just as the present code does.

In `repair`, the loop still walks the names in file order and skips unlisted ones, but it hands the rest to `addOnce`. A file holding A, A, B, with both names in the scene list, gives A, B under the present lines and under the new ones. The explanation of why a second copy is harmful moves to `addOnce`, next to the function that prevents it. The overview comment at the top also has to change, since it says that the operations save when told to, which does not describe the multi-step ones.

Callers should notice nothing. The operations keep their names, parameters and return types. The shop's difficulty card passes true to `scene_as_NOT_recentlyDecreased`, and that call still writes even when the scene was not in the list, because the save does not depend on whether `removeFirst` found anything. I deliberately do not turn that into a skipped write, since it would be a different behaviour and not part of this work.

A test should pin the parts that a later rearrangement could break. After a win, a reload from disk should show the latest scene as stable and the scene gone from the recently decreased list, and the `onSceneWon` hook should see a file that already holds both. After two losses of the same scene with difficulty to spare, its name should be listed once. After `OnNextSceneChosen_forLoad`, a reload should give the same latest scene and the same two card lists as the record in memory, which shows that the write follows the last step.

@@ -1,7 +1,8 @@
 /*
  * Keeps one scene-progress record in memory and brings it in step with its save file. The
- * operations reach the record through dat(), which loads it on first use, edit it in place and
- * call SaveToDisk when told to. A load adopts and repairs what the file holds, goes on with the
+ * operations reach the record through dat(), which loads it on first use, and edit it in place.
+ * Those with a saveToDisk_now flag call SaveToDisk when told to; the On... operations make all
+ * their edits, then call it once. A load adopts and repairs what the file holds, goes on with the
  * record in memory, or starts a fresh one. A save copies the record into _snapshot and hands that
  * to the file; if that fails, _writePending stays set and _retry brings control back to
  * retryPending, which settles an outstanding load before any write.
@@ -23,9 +24,52 @@
 
 namespace {
 
-bool isListed(const std::string& name) {
-  const auto& names = SwitchingScenes::scene_inGameNames;
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The rules of the record, each in one place. Nothing in this group loads or saves: an operation
+// hands in what is to be edited and decides itself when to write.
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+bool isListed(const std::string& name) { return contains(SwitchingScenes::scene_inGameNames, name); }
+
+// Names enter the recently decreased list through here: removeFirst erases a single match, so a
+// second copy would leave the scene marked.
+void addOnce(std::vector<std::string>& list, const std::string& name) {
+  if (!contains(list, name)) list.push_back(name);
+}
+
+void removeFirst(std::vector<std::string>& list, const std::string& name) {
+  auto it = std::find(list.begin(), list.end(), name);
+  if (it != list.end()) list.erase(it);
+}
+
+void setLatest(ScenesDat_savable& s, const std::string& name, bool isUnstable) {
+  s.latestScene = name;
+  s.latestScene_isUnstable = isUnstable;
+}
+
+// The names the win cards are dealt from, in the order dealThree expects.
+std::vector<std::string> winCandidates(const std::string& currentScene) {
+  std::vector<std::string> names = SwitchingScenes::scene_inGameNames;
+  removeFirst(names, currentScene);
+  // With three scenes, two remain after the removal and the current one returns at the end, where
+  // dealThree takes it last: it is always the third win card. With five scenes, four would remain
+  // and the current one would not be offered.
+  if (names.size() <= 3) names.push_back(currentScene);
+  return names;
+}
+
+// Puts the scene on the middle card without repeating it: a deal of A, B, scene becomes
+// A, scene, B by the swap. It overwrites the middle card only when the deal missed the scene.
+void putOnMiddleCard(std::vector<std::string>& cards, const std::string& scene) {
+  if (cards.size() < 2) return;
+  auto it = std::find(cards.begin(), cards.end(), scene);
+  if (it == cards.end()) {
+    cards[1] = scene;
+  } else {
+    std::swap(*it, cards[1]);
+  }
 }
 
 }  // namespace
@@ -115,11 +159,9 @@
   if (!validCards(s.scenes_forWhenLoss)) s.scenes_forWhenLoss = scenes_ifNoDiskData_afterWin;
   if (!isListed(s.latestScene)) s.latestScene = firstEver_scene;
   // Rebuilt in file order with the first of any duplicates kept, so A, A, B becomes A, B.
-  // scene_as_NOT_recentlyDecreased erases a single match, and a second copy would leave the scene
-  // marked.
   std::vector<std::string> kept;
   for (const auto& name : *s.recentlyDecreased_scenes)
-    if (isListed(name) && std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+    if (isListed(name)) addOnce(kept, name);
   s.recentlyDecreased_scenes = std::move(kept);
 }
 
@@ -164,8 +206,7 @@
 }
 
 void SwitchingScenes::StoreScene_asLatest_andUnstable(const std::string& scene_inGameName, bool saveToDisk_now) {
-  dat().latestScene = scene_inGameName;
-  dat().latestScene_isUnstable = true;
+  setLatest(dat(), scene_inGameName, true);
   if (saveToDisk_now) SaveToDisk();
 }
 
@@ -175,23 +216,17 @@
 }
 
 void SwitchingScenes::LatestScene_asRecentlyDecreased(bool saveToDisk_now) {
-  auto& list = *dat().recentlyDecreased_scenes;
-  // The search before the push keeps the list free of duplicates, which the single erase in
-  // scene_as_NOT_recentlyDecreased depends on.
-  if (std::find(list.begin(), list.end(), dat().latestScene) == list.end()) list.push_back(dat().latestScene);
+  addOnce(*dat().recentlyDecreased_scenes, dat().latestScene);
   if (saveToDisk_now) SaveToDisk();
 }
 
 void SwitchingScenes::scene_as_NOT_recentlyDecreased(const std::string& scene_inGameName, bool saveToDisk_now) {
-  auto& list = *dat().recentlyDecreased_scenes;
-  auto it = std::find(list.begin(), list.end(), scene_inGameName);
-  if (it != list.end()) list.erase(it);
+  removeFirst(*dat().recentlyDecreased_scenes, scene_inGameName);
   if (saveToDisk_now) SaveToDisk();
 }
 
 bool SwitchingScenes::IsScene_recentlyDecreased(const std::string& scene_inGameName) {
-  const auto& list = *dat().recentlyDecreased_scenes;
-  return std::find(list.begin(), list.end(), scene_inGameName) != list.end();
+  return contains(*dat().recentlyDecreased_scenes, scene_inGameName);
 }
 
 std::vector<std::string> SwitchingScenes::get_nextScenes_forWhenWin() { return dat().scenes_forWhenWin; }
@@ -210,70 +245,51 @@
 }
 
 void SwitchingScenes::Store_NextScenes_forWhenWin(const std::string& currentScene, bool saveToDisk_now) {
-  std::vector<std::string> copy = scene_inGameNames;
-  auto it = std::find(copy.begin(), copy.end(), currentScene);
-  if (it != copy.end()) copy.erase(it);
-  // With three scenes, two remain after the erase and the current one returns at the end, where
-  // dealThree takes it last: it is always the third win card. With five scenes, four would remain
-  // and the current one would not be offered.
-  if (copy.size() <= 3) copy.push_back(currentScene);
-  dealThree(copy, dat().scenes_forWhenWin);
+  std::vector<std::string> candidates = winCandidates(currentScene);
+  dealThree(candidates, dat().scenes_forWhenWin);
   if (saveToDisk_now) SaveToDisk();
 }
 
 void SwitchingScenes::Store_NextScenes_forWhenLoss(const std::string& currentScene, bool saveToDisk_now) {
-  std::vector<std::string> copy = scene_inGameNames;
+  std::vector<std::string> candidates = scene_inGameNames;
   auto& loss = dat().scenes_forWhenLoss;
-  dealThree(copy, loss);
-  // Puts the current scene on the middle card without repeating it: a deal of A, B, current
-  // becomes A, current, B by the swap. It overwrites the middle card only when the deal missed the
-  // current scene.
-  if (loss.size() >= 2) {
-    auto it = std::find(loss.begin(), loss.end(), currentScene);
-    if (it == loss.end()) {
-      loss[1] = currentScene;
-    } else {
-      std::swap(*it, loss[1]);
-    }
-  }
+  dealThree(candidates, loss);
+  putOnMiddleCard(loss, currentScene);
   if (saveToDisk_now) SaveToDisk();
 }
 
 void SwitchingScenes::OnSceneLost(const std::string& lost_sceneName, const std::string& scene_toBecome_latest) {
   // Read before the decrement, which would change the answer. A scene already at 0 is still passed
   // to the decrement, but it is neither listed as recently decreased nor announced to the hook.
-  int32_t difficulty = SceneDifficulty::scene_classicDifficul_0based(lost_sceneName);
-  if (difficulty <= 0) {
-    SceneDifficulty::decrement_classicDifficulty(lost_sceneName, true);
-  } else {
-    auto& list = *dat().recentlyDecreased_scenes;
-    if (std::find(list.begin(), list.end(), lost_sceneName) == list.end()) list.push_back(lost_sceneName);
-    SceneDifficulty::decrement_classicDifficulty(lost_sceneName, true);
-    // The hook runs before the latest scene changes and before the write below, so it sees the
-    // list updated but the old latest scene.
+  const bool goesDown = SceneDifficulty::scene_classicDifficul_0based(lost_sceneName) > 0;
+  if (goesDown) addOnce(*dat().recentlyDecreased_scenes, lost_sceneName);
+  SceneDifficulty::decrement_classicDifficulty(lost_sceneName, true);
+  // The hook runs before the latest scene changes and before the write below, so it sees the list
+  // updated but the old latest scene.
+  if (goesDown) {
     if (auto& hook = SceneNeighbours::hooks().onSceneDifficultyDecreased) hook(lost_sceneName);
   }
-  dat().latestScene = scene_toBecome_latest;
-  Store_LatestScene_asStable(true);
-}
-
-// Only the last of the three edits saves, so the file is written once with all of them. The hook
-// follows that save.
+  setLatest(dat(), scene_toBecome_latest, false);
+  SaveToDisk();
+}
+
+// The edits come first, so the file is written once with all of them. The hook follows that save.
 void SwitchingScenes::OnCurrSceneWon(bool /*wasDifficultyIncremented*/) {
   const std::string name = SceneNeighbours::currentScene();
-  Store_scene_asLatest(name, false);
-  scene_as_NOT_recentlyDecreased(name, false);
-  Store_LatestScene_asStable(true);
+  ScenesDat_savable& s = dat();
+  setLatest(s, name, false);
+  removeFirst(*s.recentlyDecreased_scenes, name);
+  SaveToDisk();
   if (auto& hook = SceneNeighbours::hooks().onSceneWon) hook(name);
 }
 
-// The single write hangs on the last call's true; if these calls are reordered, the flag must move
-// to whichever comes last.
+// The win cards are dealt before the loss cards: both draw from the shared generator, so the order
+// decides which cards a seed gives. The one write follows both deals.
 void SwitchingScenes::OnNextSceneChosen_forLoad(const std::string& nextScene) {
-  Store_scene_asLatest(nextScene, false);
-  Store_LatestScene_asStable(false);
+  setLatest(dat(), nextScene, false);
   Store_NextScenes_forWhenWin(nextScene, false);
-  Store_NextScenes_forWhenLoss(nextScene, true);
+  Store_NextScenes_forWhenLoss(nextScene, false);
+  SaveToDisk();
 }
 
 }  // namespace hw::SceneLoading
